The log file tests say little about what a full log leaves behind. They assert that `quenda.log.1` exists but never look inside it, so a rotation that lost, cut or reordered lines there would still pass. The test that closes the file while another thread logs is satisfied by one good line, however damaged the rest may be.

Please have the tests confirm that the older and current files together hold the newest lines, whole and in order, at all three levels, with one older file kept. The closing test should also reject any damaged line in `quenda.log`. Players' reports depend on this file being readable.

The present rotation checks assert that `old` exists, that the current file is at most 200 bytes, that it contains "filler line 9" and that it no longer contains "first run". Each of these is about the current file or about mere existence. The content of `quenda.log.1` is never examined, although that is where most of the surviving history sits just after a rotation. The closing test has a similar weakness: it searches the whole text for one "[Information] from another thread\n" and accepts whatever else the file holds.

The header for `LogFile` promises more than that. A file past its limit is renamed to "<name>.1", replacing an older one, and a fresh file begins. A line in flight while the object goes away is finished or dropped. Both promises can be tested from the outside, with no knowledge of how the class writes. What the tests need is a way to look at a log file as a sequence of lines instead of one string to search.

So I want a small local helper, `ReadEntries`, that returns the text of each line from its level tag onwards. It also checks the shape of the file as it reads: non-empty text must end in a newline, and each line must start with a time stamp. The stamp varies from run to run, so I turn its digits into zeros and compare the first 24 characters with "0000-00-00T00:00:00.000Z". That is stricter than looking at a few fixed positions, and it needs no regular expression. The entry starts at the first '[', so the helper does not insist on a particular separator after the stamp.

For rotation I prefer comparing against a record of what was appended to asserting which entry lands in which file. An exact split would tie the test to the byte length of each line and to whether the size is checked before or after a write. The useful promise is simpler: the older file followed by the current one is an unbroken tail of the appended sequence. The new test therefore appends twenty entries with a limit of 200, joins the two files' entries and compares them with the same number of entries from the end of `appended`.

Take the first and last entries as examples. With `i` equal to 0 the level is `Error`, so the expected entry is "[Error] entry 0", and its line is at least 40 bytes with the stamp and the newline. Twenty such lines come to at least 800 bytes, which is enough for several rotations. With `i` equal to 19 the level is `Warning`, so the joined list must end in "[Warning] entry 19". If a rotation dropped an entry between the two files, the present assertions could still all hold, whereas the comparison with the tail fails.

Two guards keep that comparison from passing for a poor reason. The older file must yield at least one entry, because `ReadFile` gives an empty string for a missing file and the current file alone would also be a valid tail. The joined list must also be shorter than `appended`, which shows that old entries really were discarded. In addition, `FolderEntries` must report exactly "quenda.log" and "quenda.log.1", so a scheme that piled up further numbered files would be noticed.

In the closing test there is one writer and one message, so every entry in the current file must equal "[Information] from another thread". Suppose the file held one good line followed by a fragment such as "[Information] from ano". The present search finds the good line and passes, while the new loop fails on the fragment. I keep the search as well, because a loop over an empty file would check nothing.

The expected tags come from `ToString(LogLevel)`, which probably also supplies the names in the file; the "[Information]" text in the closing test fits that. The new rotation test uses `Append` directly, so it does not touch the global log or its stderr switch. Beyond that, the file needs just the standard headers for `std::ptrdiff_t`, string streams and vectors.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageException.h"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 
 using Tests::ReadFile;
+
+// The lines of a log file from their level on, such as "[Error] first run". Text that does not
+// end in a newline, or a line that does not start with a time stamp, fails the calling test.
+std::vector<std::string> ReadEntries(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With every digit turned into 0, all time stamps read the same.
+        std::string stamp = line.substr(0, 24);
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, "0000-00-00T00:00:00.000Z") << line;
+        const std::size_t level = line.find('[');
+        entries.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return entries;
+}
 
 TEST(LogFile, ReceivesLogLinesWhileAlive) {
     Tests::TempFolder temp;
@@ -68,6 +91,32 @@
     EXPECT_EQ(ReadFile(path).find("first run"), std::string::npos);
 }
 
+TEST(LogFile, RotationKeepsTheNewestLinesInOrder) {
+    Tests::TempFolder temp;
+    fs::path path = temp / "quenda.log";
+    const Engine::LogLevel levels[] = {Engine::LogLevel::Error, Engine::LogLevel::Warning, Engine::LogLevel::Information};
+    std::vector<std::string> appended;
+    {
+        Engine::LogFile file(path, 200);
+        for (int i = 0; i < 20; ++i) {
+            const std::string message = "entry " + std::to_string(i);
+            file.Append(levels[i % 3], message);
+            appended.push_back("[" + std::string(Engine::ToString(levels[i % 3])) + "] " + message);
+        }
+    }
+    // Twenty lines fill the file several times over, yet one older file is kept.
+    const std::vector<std::string> files = {"quenda.log", "quenda.log.1"};
+    EXPECT_EQ(Tests::FolderEntries(path.parent_path()), files);
+    std::vector<std::string> kept = ReadEntries(temp / "quenda.log.1");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = ReadEntries(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), appended.size());
+    // Where the split falls does not matter, but no line may be missing around it.
+    const auto first = appended.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(first, appended.end()));
+}
+
 // Other threads (platform callbacks) may log while the file is closed at shut-down: their
 // lines land in the file or nowhere, never in freed memory (the sanitizer run checks).
 TEST(LogFile, ClosingWhileOtherThreadsLogIsSafe) {
@@ -99,6 +148,8 @@
     writer.join();
     Engine::Log::SetStderrEnabled(true);
     EXPECT_NE(ReadFile(temp / "quenda.log").find("[Information] from another thread\n"), std::string::npos);
+    // A line caught by a close is finished or dropped, so no fragment may remain.
+    for (const std::string& entry : ReadEntries(temp / "quenda.log")) EXPECT_EQ(entry, "[Information] from another thread");
 }
 
 TEST(LogFile, UnopenableFileIsStorageError) {
